The hex spin box fuzz target checks a value's text, fixup and the end of editing, but nothing exercises the arrows, which are an ordinary way to change the value. We want stepping covered in both directions, from the edited value and from each end of the range: the value must move by the requested steps, stop at the range's ends and be shown as upper-case hexadecimal that reads back.

checkBox currently ends by putting the text into the line edit, calling interpretText and requiring that the value is within the range and that box.text() equals textFromValue of that value. After that the box is left alone. Stepping therefore has no invariant, although it combines the inherited arithmetic of QSpinBox with the hexadecimal conversions of HexSpinBox. HexSpinBox declares overrides of fixup, valueFromText and textFromValue only, so stepBy is the Qt implementation, which redraws the text through textFromValue. A regression in that interplay, for example a later override that steps through the displayed text as if it were decimal, would go unnoticed by these checks.

I put the step checks in a helper, checkStep, which takes a start value and a number of steps. It sets the start, calls stepBy, and compares the result with start + steps * singleStep() clamped to the range. I read singleStep() from the box instead of assuming 1, so the expectation follows the box's own setting. Calling stepBy directly is better than sending key events, because events would bring in focus and style behaviour that has nothing to do with the conversions. The clamped expectation relies on wrapping being off, which is the QSpinBox default; HexSpinBox probably leaves it that way, but its constructor still has to be checked.

The starts are the edited value, the minimum and the maximum. The two ends matter because an arbitrary edited value in a wide range rarely lies close enough to a bound to run into it. From each start the box takes single steps up and down, then a larger count in both directions. That count is value % 512, so it lies between -511 and 511. Deriving it from the existing value parameter leaves the input layout alone, so saved inputs keep their meaning. The limit also keeps the steps small beside the range of int, and the remainder can always be negated safely.

Take a box with the range 0 to 255, the text "9" and the value 600. Today the run ends once the box holds 9 and shows "9". With the new checks, one step up from 9 must give 10 and show "A", while one step up from 255 must stay at 255 and show "FF". The larger count is 88, so stepping up from 0 must give 88, shown as "58", and stepping down from 255 must give 167, shown as "A7". If value is a multiple of 512 the count is 0, and the box must simply keep its start.

For every step the checks should pin down the value reached, the text matching textFromValue, the upper-case form and the text reading back as the same value. I store the edited value before the first step, since stepping changes what the box holds. The box also ends on a stepped value instead of the edited one, which is harmless as long as the checks hold from any earlier value. The comment at the top lists the invariants, so it has to mention stepping as well.

@@ -4,7 +4,9 @@
 // reads back as the value; text of hexadecimal digits reads as its number;
 // after fixup the value is within the range and the text is the input trimmed
 // and in upper case; editing ends with a value within the range, shown as its
-// own text. Runs on the offscreen platform.
+// own text; stepping moves the value by the steps asked for, stops at the ends
+// of the range and shows the new value's own text. Runs on the offscreen
+// platform.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -49,6 +51,22 @@
   return pattern.match(text).hasMatch();
 }
 
+// Steps from a start within the range, as the arrow keys and buttons do; the
+// steps may lead past either end of the range.
+void checkStep(OpenHexSpinBox &box, int start, int steps) {
+  box.setValue(start);
+  fuzz::require(box.value() == start, "a value within the range is taken as it is");
+
+  box.stepBy(steps);
+  const int reached = std::clamp(start + steps * box.singleStep(), box.minimum(), box.maximum());
+  fuzz::require(box.value() == reached, "stepping adds the steps and stops at the ends of the range");
+
+  const QString shown = box.text();
+  fuzz::require(shown == box.textFromValue(reached), "after a step the box shows its value's text");
+  fuzz::require(upperHex(shown), "after a step the text is upper-case hexadecimal");
+  fuzz::require(box.valueFromText(shown) == reached, "after a step the text reads back as the value");
+}
+
 void checkBox(OpenHexSpinBox &box, const QString &text, int value) {
   const int v = std::clamp(value, box.minimum(), box.maximum());
   const QString shown = box.textFromValue(v);
@@ -71,6 +89,12 @@
   box.interpretText();
   fuzz::require(box.value() >= box.minimum() && box.value() <= box.maximum(), "editing ends within the range");
   fuzz::require(box.text() == box.textFromValue(box.value()), "the box shows its value's text");
+
+  const int edited = box.value();
+  const int steps = value % 512;  // -511 to 511
+  for (int start : {edited, box.minimum(), box.maximum()}) {
+    for (int by : {1, -1, steps, -steps}) checkStep(box, start, by);
+  }
 }
 
 }  // namespace
